When this tool cannot load, build or save a port's VPD, it says too little. A rebuild failure prints a bare number without naming the field or step. A failed save prints "Failed." with no code. A stored VPD that loads with an unexpected code, or has no SN field, still ends in "Device does not need fixing." with no hint that the checks were incomplete. Please have these failures explained on standard error, with the port and, where the VPD library gave a code, its text. Standard output and the exit status should stay as they are.

The code runs several VPD library calls in a row and keeps very little of what they return. In `Repair`, any failure of `SynthesizeVpd` comes out as "Failure code: %d". In the save branch the result of `SaveVPD` is compared with 0 and then dropped. In the check, `loaded` is compared with 6, and any other code that gets that far prints "not found.", exactly as a clean load does. In each case the program has the cause in hand and throws it away.

The rebuild is the worst case, because one number stands for many calls. `SynthesizeVpd` creates the minimal VPD, finds and modifies the product name field, and then creates a row of keyword fields in a loop. The first failing code is returned, but which call gave it is lost. Only a failing `CreateVPD` has a line of its own. For the rest, someone would have to step through the program to learn which field was refused.

The number is also ambiguous. `Repair` prints the same "Failure code: %d" line when the MAC address is unreadable, using `TOOL_MAC_UNREADABLE_CODE`, which is 1 in the shared tool header. The VPD library also has a code 1, for a failed EEPROM read. Two different problems can therefore produce an identical line. An unreadable MAC address is reported earlier in the check, but the failure line itself does not say which meaning applies.

The check has a quieter problem. If `LoadVPD` returns, say, 3, the first scenario prints "not found." and the code goes on to look for SN. If that lookup fails too, it prints "Error looking for 'SN' field." and then "Device does not need fixing." With a readable MAC address the handler returns success. The verdict really means that neither scenario was confirmed, which is weaker than saying the VPD is sound, and the operator should be told so.

I have to choose between changing the existing lines and adding explanations beside them. Appending a text to "Failure code: %d" would be shorter, but somebody may well match those lines in a script. I keep standard output exactly as it is and write the explanations to standard error. The shared tool header already describes a division between program texts on standard output and error lines on standard error, so this fits the program.

Using two streams raises two practical points. If standard output goes to a file, a line on standard error has lost its context, so each explanation starts with the port in the same bus/device/0 form that the check prints. If both streams go to one file, buffered standard output could land after the explanation. `BeginPortError` therefore flushes standard output before it writes. At every place where I report, the preceding standard output line is already finished, so no explanation lands in the middle of a "Checking for scenario" line.

To name the failing step, `SynthesizeVpd` gets a reference parameter, `Last`, which it sets just before each library call. The first failure stops the sequence, so after a non-zero return `Last` describes the call that gave the code. In the loop the assignment comes after the `break` test. Otherwise a failure on the product name would be blamed on the first keyword field. Printing inside each failing branch would be the alternative, but it would need the location in `SynthesizeVpd` and would spread the wording over several places.

A step is an action, a subject and a character count. The count is there because some refusals concern size: the library has a code for not enough space. Knowing how many characters were being written then helps. The steps that write no text have a count of 0, and the report leaves the count out for them.

Take a row with the key V5 and a text of two characters, and suppose `CreateVPDField` returns 9 for it on port 3/0/0. Today the only line about it is "Failure code: 9". With the new code that line is still printed, and standard error gets "Port 3/0/0: could not create field V5 (2 characters): code 9 (...)." with the library's text in the brackets. A second line says that the new VPD is incomplete and is not saved, which matches the early return before `SaveVPD`.

For the save I keep the code in `saved` and report it after "Failed." The existing branch on `outcome.WordsLeftChanged` stays and gains a counterpart. When the count is 0, the operator now reads that the failed save left no NVM word changed. That is the first question after a failed write, and today silence is the only answer to it. It relies on the library filling the outcome correctly, which the existing report already does.

In the check, a load code other than 0 that reaches the second scenario is now reported, and a local flag, `fully_checked`, becomes false. The flag also becomes false when the SN lookup fails. For that lookup I treat `VPD_END` separately. The library documents this value, 7, as the result when no slot matches, so "no SN field was found in the stored VPD" says more than a text that is probably about reaching the end. Other codes get the general form with number and text.

For a second example, let `LoadVPD` return 3 and the SN lookup return 7 on port 3/0/0. Standard output still reads "not found.", "Error looking for 'SN' field." and "Device does not need fixing." Standard error now has three lines: the load failure with code 3, the missing SN field, and a remark that neither scenario was confirmed but the checks were incomplete. A port where both calls return 0 gets none of these lines.

I considered returning `FALSE` for an incompletely checked port, since a handler's `FALSE` marks the whole run as failed. That would change the exit status for adapters that pass today, for instance one whose VPD simply has no SN field, and it is a separate decision. The return value stays `mac_read`. The conditions for a rebuild stay too: code 6 or the placeholder serial number. Rebuilding on further codes would overwrite regions whose state the tool does not understand.

Tests should capture the two streams separately. One should make a chosen `CreateVPDField` call fail and check that the key and code appear on standard error, while standard output holds the same failure line as before. Another should fail the product name step and check that no keyword field is named. A failed save is worth testing with and without words left changed. Finally, a load code of 3 should give the remark about incomplete checks and an unchanged return value, and a healthy port should get no explanation from these new reports.

@@ -15,6 +15,8 @@
 // succeeded. The VPD object and a scratch field are shared by all these steps and reused from port
 // to port. A readable MAC address is a condition for any repair, since two of the new fields are
 // made from it.
+// The progress lines and the verdict go to standard output. When a step fails, lines on standard
+// error add what those leave out: the port, the step, and the code of the VPD library with its text.
 constexpr TOOL_TARGET kTarget = {0xC41A, 0x2D7F, 0xE6B9, 0xB3E4};
 constexpr UINT16 kPointerWordOffset = 0x2F;
 constexpr UINT16 kCapacity = 256;
@@ -40,6 +42,37 @@
     return VekReadMacAddressFromEeprom(Handle, VEK_MAC_ADDRESS_LAN, Mac);
 }
 
+// Starts a line on standard error with the port it is about, since the line that introduces the port
+// is on standard output. That stream is flushed first, so that an explanation follows the line it
+// belongs to when both streams go to the same file.
+void BeginPortError(const VEK_DEVICE_LOCATION *Location) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Port %d/%d/0: ", Location->Pci.Bus, Location->Pci.Device);
+}
+
+// Explains something about a port for which there is no code of the VPD library. Text has no full stop.
+void ReportPortNote(const VEK_DEVICE_LOCATION *Location, const CHAR *Text) {
+    BeginPortError(Location);
+    std::fprintf(stderr, "%s.\n", Text);
+}
+
+// One step of the work on a VPD, in words: Action and Subject complete the sentence "could not ...".
+// Both point to string literals, so a step may be kept after the function that described it returns.
+struct VpdStep {
+    const CHAR *Action;
+    const CHAR *Subject;
+    size_t Length;  // characters to be written; 0 for a step that writes no text
+};
+
+// Names the step that failed, with the code it gave and the library's text for that code. The length
+// is shown where there is one, because some codes are about the room that a field needs.
+void ReportVpdFailure(const VEK_DEVICE_LOCATION *Location, const VpdStep &Step, UINT16 Code) {
+    BeginPortError(Location);
+    std::fprintf(stderr, "could not %s %s", Step.Action, Step.Subject);
+    if (Step.Length != 0) std::fprintf(stderr, " (%zu characters)", Step.Length);
+    std::fprintf(stderr, ": code %d (%s).\n", Code, GetVPDErrorString(Code));
+}
+
 // Fills the scratch field for the next library call. Length counts the text without a terminator
 // and none is added, so bytes beyond it may remain from an earlier field. Text must fit into
 // Field.Data, as nothing here checks it. A null Key leaves the old key in place, which is used for
@@ -52,7 +85,11 @@
 }
 
 // The fresh image: a minimal VPD in the region the pointer word names, then the fourteen fields in order.
-UINT16 SynthesizeVpd(VEK_ADAPTER_HANDLE Handle, const TOOL_MAC_TEXT &Mac, VPD_OBJECT &Vpd, VPD_FIELD &Field) {
+// Last is set before each library call. The first failure ends the work, so after a result other than 0
+// it describes the step that gave this result.
+UINT16 SynthesizeVpd(VEK_ADAPTER_HANDLE Handle, const TOOL_MAC_TEXT &Mac, VPD_OBJECT &Vpd, VPD_FIELD &Field,
+                     VpdStep &Last) {
+    Last = {"create", "the minimal VPD", 0};
     UINT16 result = CreateVPD(Handle, kPointerWordOffset, 0, kCapacity, &Vpd);
     if (result != 0) {
         std::printf("Could not create new VPD: code %d.\n", result);
@@ -60,8 +97,10 @@
     }
     // The new VPD already has its string field, so the product name is written by finding and
     // modifying that field; the keyword fields after it are created.
+    Last = {"find", "the product name field", 0};
     result = FindVPDField(&Vpd, VPD_FIELD_STRING, "", &Field);
     if (result == 0) {
+        Last = {"write", "the product name", std::strlen(kProductName)};
         SetField(Field, VPD_FIELD_STRING, nullptr, kProductName, std::strlen(kProductName));
         result = ModifyVPDField(&Vpd, &Field);
     }
@@ -91,6 +130,8 @@
         // The result is carried over from the product name step, so a failure there skips every
         // row, and the first failing code is the one returned.
         if (result != 0) break;
+        // Set only after the test above: a skipped row must not take the blame for an earlier step.
+        Last = {"create field", step.Key, step.Length};
         SetField(Field, step.Type, step.Key, step.Text, step.Length);
         result = CreateVPDField(&Vpd, &Field);
     }
@@ -103,27 +144,37 @@
     if (!MacRead) {
         // The serial number is made from the MAC address: without it there is nothing sound to write.
         std::printf("Failure code: %d\n", TOOL_MAC_UNREADABLE_CODE);
+        // The VPD library uses the same number for a failed EEPROM read, so the meaning is spelt out.
+        ReportPortNote(Location, "the VPD needs a repair, but no new one can be built without the MAC address");
         return FALSE;
     }
     // Nothing is saved until all fields are in place; an image that is only partly built is
     // dropped here.
-    const UINT16 result = SynthesizeVpd(Handle, Mac, Vpd, Field);
+    VpdStep last{};
+    const UINT16 result = SynthesizeVpd(Handle, Mac, Vpd, Field, last);
     if (result != 0) {
         std::printf("Failure code: %d\n", result);
+        ReportVpdFailure(Location, last, result);
+        ReportPortNote(Location, "the new VPD is incomplete and is not saved");
         return FALSE;
     }
     std::puts("New VPD synthesized correctly.");
     std::printf("Saving new VPD... ");
     vpdnvm::SaveOutcome outcome{};
-    if (SaveVPD(&Vpd, &outcome) == 0) {
+    const UINT16 saved = SaveVPD(&Vpd, &outcome);
+    if (saved == 0) {
         std::puts("Saved!");
         return TRUE;
     }
     std::puts("Failed.");
+    ReportVpdFailure(Location, {"save", "the new VPD", 0}, saved);
     // A failed save does not have to leave traces. Only when some words could not be restored is
-    // the port reported as changed, with their number and the lowest one.
+    // the port reported as changed, with their number and the lowest one. Otherwise the operator is
+    // told that the port still holds what it held before.
     if (outcome.WordsLeftChanged != 0) {
         ToolReportNvmLeftChanged(Location, outcome.WordsLeftChanged, outcome.FirstWordLeftChanged);
+    } else {
+        ReportPortNote(Location, "the failed save left no NVM word changed");
     }
     return FALSE;
 }
@@ -160,17 +211,31 @@
         return FALSE;
     }
     // This code alone selects the rebuild at once, and the serial number is then not looked at.
-    // Other codes, apart from the unreadable one handled above, lead on to the second check.
+    // Other codes, apart from the unreadable one handled above, lead on to the second check. Those
+    // other than 0 are reported, since that check then has no properly loaded VPD to work on.
+    BOOLEAN fully_checked = TRUE;
     if (loaded == 6) {
         std::puts("CONFIRMED!");
         repair = TRUE;
     } else {
         std::puts("not found.");
+        if (loaded != 0) {
+            fully_checked = FALSE;
+            ReportVpdFailure(Location, {"load", "the stored VPD", 0}, loaded);
+        }
     }
     if (!repair) {
         std::printf("Checking for scenario #2... ");
-        if (FindVPDField(&state.Vpd, VPD_FIELD_RO_KEYWORD, "SN", &state.Field) != 0) {
+        const UINT16 found = FindVPDField(&state.Vpd, VPD_FIELD_RO_KEYWORD, "SN", &state.Field);
+        if (found != 0) {
             std::puts("Error looking for 'SN' field.");
+            fully_checked = FALSE;
+            // VPD_END means that no field matched, which is clearer in words than as a code.
+            if (found == VPD_END) {
+                ReportPortNote(Location, "no SN field was found in the stored VPD");
+            } else {
+                ReportVpdFailure(Location, {"read", "field SN", 0}, found);
+            }
         } else if (std::memcmp(state.Field.Data, kPlaceholderSerial, sizeof kPlaceholderSerial) == 0) {
             std::puts("CONFIRMED!");
             repair = TRUE;
@@ -180,6 +245,12 @@
     }
     if (!repair) {
         std::puts("Device does not need fixing.");
+        // The verdict means that neither scenario was confirmed. After a failed step that is less than
+        // a sound VPD, so it is qualified here; the return value does not depend on it.
+        if (!fully_checked) {
+            ReportPortNote(Location, "neither scenario was confirmed, but the checks were incomplete, "
+                                     "so the VPD may still be damaged");
+        }
         // A port that needs no repair still counts as a failure when its MAC address could not be
         // read.
         return mac_read;
